The quality-check tests only cover readings taken with an operator at the bench. During a tray run, nobody can answer the out-of-range alert: the control should be kept and filed, and its out-of-range colours reported with their bands. No test pins this down, so a regression could silently stall a run or lose a control. Please cover a control that alerts unattended, including what is filed and reported. Also cover unattended readings that must report nothing, attended readings before and after an unattended one, and the batch an unattended control gets in a reopened set.

The fixture has two helpers, `control` and `blank`, and both build a `CheckedReading` that stops at the comment. The reading's `unattended` pointer therefore keeps its default, which is null, and every check made through these helpers is an attended one. If a control alerts, the question goes to the scripted alert dialog, and the test has to supply the answer.

The program has a second path. When `unattended` is set, as in a tray run, the interface promises that an alerted control is kept with verdict 6 and that its out-of-range colours are passed to `alertKept`, instead of the operator being asked. Each colour comes with its value, the limits of its band, and 3 or 4 for the number of SDs. A mistake here would show up only in a run with nobody watching, so I want it under test.

The smallest opening is an optional `UnattendedAlerts*` at the end of both helpers, defaulting to null. Calls such as `c.blank(1, 1)` then mean what they mean today. The alternative is to call `CheckControl` directly, since it takes the same pointer. I prefer to go through `check`, because that is the entry point the helpers already use, and it also covers the step that hands the pointer on. Separate unattended helpers would only repeat the grid reset and the vector construction.

The receiving side needs a recorder. I add a small struct beside the other test doubles that stores the colour list of each `alertKept` call, and I make it a member of the fixture next to `alert`. Storing one list per call lets a test distinguish one alert with two colours from two alerts with one colour each. A simple counter would miss wrong limits, and those limits are what someone reads after the run.

For the main case I use three controls, 99.4, 100.6 and 100, for both colours. Their mean is 100, and the deviations of -0.6, 0.6 and 0 give an SD of 0.6 with n - 1. The 3-SD band therefore runs from 98.2 to 101.8, and the 4-SD band from 97.6 to 102.4.

The reading under test is 94 and 102. Colour 1 is 10 SD below its mean and 6 % away from it, so it should turn light red and raise the alert. Colour 2 is about 3.3 SD above its mean and only 2 % away, so it is light green and would raise nothing by itself. With the present helper this reading goes to the alert dialog, and its verdict is whatever answer the test scripted. With the recorder passed in, it must return 6 without any question.

The expected report then follows from the bands. Colour 1 is reported at 94 with 4 SDs and the limits 97.6 and 102.4, and colour 2 at 102 with 3 SDs and the limits 98.2 and 101.8. Having both in one reading checks that each colour is reported against the widest band it lies outside, and that a colour which is merely flagged accompanies the one that alerted. I expect the colours in ascending order, which is probably how the check walks through them.

These limits also pin down a question of order. If the reading were added to the database before the report was made, the mean of colour 1 would already have moved to 98.5 and the limits would be quite different. I compare the limits with a tolerance of 0.01, because the readings are floats and the SD is not exactly 0.6. That tolerance is still far smaller than the 1.5 by which the mean would shift.

Being kept must also mean being filed. The record for 94 and 100 in the preceding test already shows the line format, so I expect the same form with 94 and 102: the label `C4`, the virtual clock's date and time, and CR LF at the end. I choose whole numbers deliberately, so that the comparison does not depend on how a fraction such as 102.1 is written. I also check the row label, because "NS" belongs to a refused control and this one is kept.

The opposite risk is a report that says too much. The method name `alertKept` implies an alert, so a reading that is only coloured should stay silent. With the same three entries, 102 and 103 give light green at about 3.3 SD and light blue at 5 SD. At 2 % and 3 % from the mean, neither reaches the 5 % rule. The reading is kept, the cells are painted, and the recorder must remain empty.

Blanks need the same check, because the blank helper now accepts the pointer too. A blank of 106 for colour 1 is 10 SD and 6 % off, which would alert as a control. As a blank it is light blue, kept, and reported to nobody. I also run the first two controls at 1 and 1000 with the recorder set. With fewer than two entries there is nothing to check against, so even that distance must produce no paint and no report.

Whether someone is at the bench is a property of each reading, not of the checks object, and a stale pointer would be an easy mistake to make. One test therefore alternates. An attended 106 is refused with 7 and leaves three entries, then the same reading unattended is kept as the fourth. After that the colour 1 values are 99.4, 100.6, 100 and 106, with a mean of 101.5 and an SD of about 3.04. An attended reading of 80 is about 7 SD and 21 % below that mean, so it must ask again, and the scripted 2 aborts it. The recorder has to hold exactly one report throughout.

The last case belongs in the reopened-set test, which already loads controls in several batches. After its scan-only step I read an unattended control of 30 against colour 1 entries of 1, 3, 2 and 2. Their mean is 2 and their SD about 0.82, so 30 certainly alerts. It becomes the fifth entry and must carry batch 3, like the attended reading before it. The set is reset straight afterwards, so this entry does not affect the later expectations about an empty or two-control set.

I leave the scripted alert without an answer wherever no question is expected, and I check that `alert.shown` is empty or has not grown. I do not assert the medians after an unattended control is kept: with four entries they depend on the rounding of quartile positions, which is a separate matter. The existing expectations keep their values, since the new helper parameters default to the null pointer the readings carry today.

@@ -25,6 +25,22 @@
   void labelRow(const std::string& l) override { label = l; }
   void showMedians(const std::vector<std::string>& m) override { medians = m; }
 };
+
+// A run with nobody at the bench: keeps the colours told with each alert.
+struct UnattendedLog final : UnattendedAlerts {
+  std::vector<std::vector<OutOfRange>> told;
+  void alertKept(const std::vector<OutOfRange>& colours) override { told.push_back(colours); }
+};
+
+void expectOutOfRange(const OutOfRange& actual, int colour, float value, int sds, double low,
+                      double high) {
+  SCOPED_TRACE(colour);
+  EXPECT_EQ(colour, actual.colour);
+  EXPECT_EQ(value, actual.value);
+  EXPECT_EQ(sds, actual.sds);
+  EXPECT_NEAR(low, actual.low, 0.01);
+  EXPECT_NEAR(high, actual.high, 0.01);
+}
 
 struct Checks {
   Checks() {
@@ -37,21 +53,23 @@
     checks.attachGrid(&grid);
   }
   // The verdict in the answer codes of the alert's buttons (6 keep, 7 read again, 2 abort).
-  int control(float a, float b, int number = 1) {
+  // With somewhere to tell alerts the reading is taken as in a tray run, nobody at the bench.
+  int control(float a, float b, int number = 1, UnattendedAlerts* alerts = nullptr) {
     grid = PaintedGrid{};
     const std::vector<float> r{a, b};
-    return static_cast<int>(checks.check({CheckKind::Control, number, r, ""}));
-  }
-  int blank(float a, float b) {
+    return static_cast<int>(checks.check({CheckKind::Control, number, r, "", alerts}));
+  }
+  int blank(float a, float b, UnattendedAlerts* alerts = nullptr) {
     grid = PaintedGrid{};
     const std::vector<float> r{a, b};
-    return static_cast<int>(checks.check({CheckKind::Blank, 1, r, ""}));
+    return static_cast<int>(checks.check({CheckKind::Blank, 1, r, "", alerts}));
   }
 
   AppState state;
   VirtualClock clock;
   ScriptedOperator op;
   ScriptedAlert alert;
+  UnattendedLog unattended;
   PaintedGrid grid;
   QualityChecks checks{state, clock, op, alert};
 };
@@ -115,6 +133,55 @@
                     testing::readFile(c.state.DataSet.CtlPath));
 }
 
+TEST(QualityChecks, AnUnattendedAlertIsKeptFiledAndToldWithItsBands) {
+  Checks c;
+  for (float v : {99.4f, 100.6f, 100.0f}) c.control(v, v);
+  const std::string filed = testing::readFile(c.state.DataSet.CtlPath);
+
+  // Mean 100, sd 0.6. Colour 1 is 6 % below and alerts; colour 2 is between 3 and 4 SD above.
+  EXPECT_EQ(6, c.control(94, 102, 4, &c.unattended));
+  EXPECT_TRUE(c.alert.shown.empty());
+  EXPECT_EQ((std::map<int, int>{{1, kRed}, {2, kGreen}}), c.grid.cells);
+  EXPECT_EQ("", c.grid.label);
+
+  // Told once, against the bands as they were before the reading joined the database.
+  ASSERT_EQ(1u, c.unattended.told.size());
+  const std::vector<OutOfRange>& told = c.unattended.told[0];
+  ASSERT_EQ(2u, told.size());
+  expectOutOfRange(told[0], 1, 94.0f, 4, 97.6, 102.4);
+  expectOutOfRange(told[1], 2, 102.0f, 3, 98.2, 101.8);
+
+  EXPECT_EQ(4, c.checks.ControlCount());
+  EXPECT_EQ(94.0f, c.checks.controls().history[4][1]);
+  EXPECT_EQ(102.0f, c.checks.controls().history[4][2]);
+  EXPECT_SAME_BYTES(filed + "C4\t 94 \t 102 \t03-07-2000\t14:05:09\r\n",
+                    testing::readFile(c.state.DataSet.CtlPath));
+}
+
+// Whether anybody is asked goes with the reading, not with the readings before it.
+TEST(QualityChecks, AttendedReadingsAreAskedAboutBeforeAndAfterAnUnattendedOne) {
+  Checks c;
+  for (float v : {99.4f, 100.6f, 100.0f}) c.control(v, v);
+
+  c.alert.answers = {7};
+  EXPECT_EQ(7, c.control(106, 100, 4));
+  EXPECT_EQ(1, c.alert.asked());
+  EXPECT_TRUE(c.unattended.told.empty());
+  EXPECT_EQ(3, c.checks.ControlCount());
+
+  EXPECT_EQ(6, c.control(106, 100, 4, &c.unattended));
+  EXPECT_EQ(1, c.alert.asked());
+  EXPECT_EQ(1u, c.unattended.told.size());
+  EXPECT_EQ(4, c.checks.ControlCount());
+
+  // Colour 1 now has mean 101.5, sd 3.04: 80 is about 7 SD below.
+  c.alert.answers = {2};
+  EXPECT_EQ(2, c.control(80, 100, 5));
+  EXPECT_EQ(2, c.alert.asked());
+  EXPECT_EQ(1u, c.unattended.told.size());
+  EXPECT_EQ(4, c.checks.ControlCount());
+}
+
 TEST(QualityChecks, BlanksAreFlaggedButNeverAlertAndFirstEntriesAreNotChecked) {
   Checks c;
   // With fewer than two entries nothing is checked, however far apart.
@@ -133,6 +200,31 @@
     for (char ch : testing::readFile(c.state.DataSet.BlkPath)) lines += ch == '\n';
     return lines;
   }());
+}
+
+TEST(QualityChecks, UnattendedReadingsWithoutAnAlertTellNothing) {
+  Checks first;
+  // The first two controls are not checked, however far apart.
+  EXPECT_EQ(6, first.control(1, 1, 1, &first.unattended));
+  EXPECT_EQ(6, first.control(1000, 3, 2, &first.unattended));
+  EXPECT_TRUE(first.grid.cells.empty());
+  EXPECT_TRUE(first.unattended.told.empty());
+
+  Checks c;
+  for (float v : {99.4f, 100.6f, 100.0f}) {
+    c.control(v, v);
+    c.blank(v, v);
+  }
+  // Light green and light blue, both within 5 % of the mean: flagged, no alert.
+  EXPECT_EQ(6, c.control(102, 103, 4, &c.unattended));
+  EXPECT_EQ((std::map<int, int>{{1, kGreen}, {2, kBlue}}), c.grid.cells);
+  // A blank 6 % above its mean is flagged only, where a control would alert.
+  EXPECT_EQ(6, c.blank(106, 100, &c.unattended));
+  EXPECT_EQ((std::map<int, int>{{1, kBlue}}), c.grid.cells);
+  EXPECT_TRUE(c.unattended.told.empty());
+  EXPECT_TRUE(c.alert.shown.empty());
+  EXPECT_EQ(4, c.checks.ControlCount());
+  EXPECT_EQ(4, c.checks.BlankCount());
 }
 
 // While the databases are being built the current batch is 1, whatever batches the set's
@@ -179,6 +271,12 @@
   c.checks.countScanOnly(CheckKind::Blank);
   EXPECT_EQ(2, c.checks.BlankCount());
 
+  // So does a control kept after an alert with nobody at the bench.
+  EXPECT_EQ(6, c.control(30, 20, 5, &c.unattended));
+  EXPECT_EQ(1u, c.unattended.told.size());
+  EXPECT_EQ(5, c.checks.ControlCount());
+  EXPECT_EQ(3, c.checks.controls().batch[5]);
+
   // A new set starts empty, without medians; a set of two controls shows none either.
   c.checks.resetCounts();
   EXPECT_EQ(0, c.checks.ControlCount());
